When Mbed TLS itself fails inside the simulated BLE crypto, for example because it runs out of memory or was built without a cipher, nobody is told. AES and CMAC results are used as if they had been computed, and the P-256 functions return false as though the key were bad, which makes pairing retry key generation endlessly. Such a failure should end the simulator run with a message on stderr that gives the failed operation and the Mbed TLS error code. Out-of-range private keys and invalid peer points must still return false, and successful results must not change.

The functions here have two very different ways of going wrong, and the present code does not separate them. One is a bad key: a private value out of range, or a peer point that is not on P-256. The other is Mbed TLS failing to do its work, because an allocation fails or because the library build lacks something. The first is a normal answer in a pairing. The second means that the simulator cannot do its job.

The symmetric side ignores the second kind entirely. `aes_msb` calls `mbedtls_aes_setkey_enc` and `mbedtls_aes_crypt_ecb` and drops both return values. `ble_aes_cmac` does the same with `mbedtls_cipher_cmac`, and it passes on the result of `mbedtls_cipher_info_from_type` without checking it for null. If any of these calls fails, the output array may never be written, and the caller goes on with whatever it held before.

The P-256 side does look at return values, but it folds them into one boolean. `read_point` and `read_private` compare every result with 0, and `ble_p256_public` and `ble_p256_dhkey` add the result of `mbedtls_ecp_mul` to the same `&&` chain. A failed allocation therefore looks exactly like a rejected key. The header promises something narrower for the public key function: it returns false when the private key is out of range.

That difference matters to the pairing code, which generates its key with `while (!ble_p256_public(private_, public_));`. The loop is sound if false means an unlucky random value, because the next value will almost certainly be good. If false means that the library cannot work, the loop never ends and the simulator hangs without a word.

`p256()` makes this case worse. It ignores the result of `mbedtls_ecp_group_load` and then sets `g.ready` to true regardless. After one failed load, every later call returns a group that is not properly loaded, and the load is never tried again. The key check against that group then cannot succeed, so even a passing shortage of memory at the first use becomes permanent.

Take a private key with the value 1, and suppose that the group load fails with the allocation error, which is -0x0010. Under the present lines the error is dropped, the key check fails against the unloaded group, and `ble_p256_public` returns false for a perfectly valid key. Under the new lines the load is checked first, and the process ends with "BLE crypto: loading the P-256 group failed with Mbed TLS error -0x0010" on stderr.

Now take an all-zero private key with a healthy library. Today `mbedtls_ecp_check_privkey` returns `MBEDTLS_ERR_ECP_INVALID_KEY`, the comparison with 0 fails, and `ble_p256_public` returns false without writing `pub`. With the new lines `accepted` recognises that same code and returns false, and the multiplication is still skipped. An existing test expects false for the zero key, so this behaviour has to survive exactly.

So I want two small helpers. `require` takes a return code and a description of the operation, does nothing for 0, and otherwise prints the message and calls `abort`. `accepted` is for the two key checks only: it turns `MBEDTLS_ERR_ECP_INVALID_KEY` into false and hands every other code to `require`. The rule about which error is an answer and which is a breakdown then stands in a single place.

The obvious alternative is to return a status from the AES and CMAC functions. They are void in the header, which I do not want to change, and a status would only push the question into every pairing step. No caller can do anything useful about a missing cipher. Filling the output with zeros on failure would be no better, because the pairing would then fail later, in a place that looks like a firmware bug.

Ending the process is acceptable because this is a simulator on a host and not a device in the field. A developer who sees the run stop with an operation name and a code can look the code up in the Mbed TLS headers. I print the number and do not call `mbedtls_strerror`, because that function depends on a build option of the library that the model's private configuration may not enable. The codes are negative, so I negate the value and print it in the -0xNNNN form that the headers use.

The null cipher info deserves its own check. If I only checked `mbedtls_cipher_cmac`, a build without AES-128 would probably be reported as bad input data, which points at the arguments. Passing `MBEDTLS_ERR_CIPHER_FEATURE_UNAVAILABLE` to `require` with the description "looking up the AES-128 cipher" names the real cause. One consequence still needs a look: the library probably rejects a null message pointer even when the length is 0, and such a call to `ble_aes_cmac` would now stop the run instead of leaving the output unwritten.

In the two public P-256 functions the multiplication moves out of the boolean. `ok` comes from the key checks alone, and the multiplication runs inside `if (ok)` under `require`. The order is kept: in `ble_p256_dhkey` the private key is read first, then the peer's point is validated, and only then is anything multiplied. The blinding state still starts at 1 and goes to the same call, so the results stay deterministic. The existing comment about the `&&` stopping before the multiplication would become false, so it has to be reworded.

The freeing at the end of both functions still runs for success and for a rejected key, because neither path returns early. On a library failure nothing is freed, which does not matter when the process is about to end. `write_le` also gets a check. A coordinate of P-256 always fits in 32 octets, so I do not expect it to fire, but a result that was not written should not be reversed into the output either.

A test should pin down the boundary between the two kinds of failure. A zero private key and one of 32 octets of FF must return false, with `pub` untouched, and a peer point of all zeros must make `ble_p256_dhkey` return false. None of these may end the process. The known-answer checks for the other functions should pass unchanged. A death test for the message would need a way to make the library's allocation fail, and whether the private build allows that still has to be checked.

@@ -1,6 +1,8 @@
 // Security functions of the simulated BLE controller on the model's private Mbed TLS.
 #include "sim_ble_crypto.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mbedtls/aes.h>
@@ -17,13 +19,32 @@
     for (size_t i = 0; i < n; ++i) out[i] = in[n - 1 - i];
 }
 
+// Ends the run when an Mbed TLS call fails, with the operation and the library's error code on
+// stderr. Such a failure comes from the library's build or from a lack of memory, not from the
+// value of a key, so a caller could neither handle it nor get past it by trying another key.
+void require(int ret, const char* operation) {
+    if (ret == 0) return;
+    // Mbed TLS error codes are negative, and its headers list them as -0xNNNN.
+    fprintf(stderr, "BLE crypto: %s failed with Mbed TLS error -0x%04x\n", operation,
+            static_cast<unsigned>(-ret));
+    abort();
+}
+
+// Verdict of a key check: true for a good key, false for one that the check rejects. Any other
+// error means that the check itself could not be done, which says nothing about the key.
+bool accepted(int ret, const char* operation) {
+    if (ret == MBEDTLS_ERR_ECP_INVALID_KEY) return false;
+    require(ret, operation);
+    return true;
+}
+
 // AES-128 with key and block most significant octet first.
 void aes_msb(const uint8_t key[16], const uint8_t in[16], uint8_t out[16]) {
     // A fresh context is set up and freed for each block, so calls share no cipher state.
     mbedtls_aes_context aes;
     mbedtls_aes_init(&aes);
-    mbedtls_aes_setkey_enc(&aes, key, 128);
-    mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, in, out);
+    require(mbedtls_aes_setkey_enc(&aes, key, 128), "setting the AES-128 key");
+    require(mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, in, out), "AES-128 encryption");
     mbedtls_aes_free(&aes);
 }
 
@@ -60,7 +81,9 @@
     static Group g;
     if (!g.ready) {
         mbedtls_ecp_group_init(&g.grp);
-        mbedtls_ecp_group_load(&g.grp, MBEDTLS_ECP_DP_SECP256R1);
+        // Without the curve every key would look out of range, so a failed load must not pass for
+        // a ready group.
+        require(mbedtls_ecp_group_load(&g.grp, MBEDTLS_ECP_DP_SECP256R1), "loading the P-256 group");
         g.ready = true;
     }
     return &g.grp;
@@ -86,16 +109,19 @@
     uint8_t x[32], y[32];
     reverse(pub, x, 32);
     reverse(pub + 32, y, 32);
-    bool ok = mbedtls_mpi_read_binary(&q->X, x, 32) == 0 && mbedtls_mpi_read_binary(&q->Y, y, 32) == 0 &&
-              mbedtls_mpi_lset(&q->Z, 1) == 0;
-    return ok && mbedtls_ecp_check_pubkey(p256(), q) == 0;
+    // Any 32 octets can be read as a number, so only the check at the end can reject the point.
+    require(mbedtls_mpi_read_binary(&q->X, x, 32), "reading a public key's X");
+    require(mbedtls_mpi_read_binary(&q->Y, y, 32), "reading a public key's Y");
+    require(mbedtls_mpi_lset(&q->Z, 1), "setting a public key's Z");
+    return accepted(mbedtls_ecp_check_pubkey(p256(), q), "checking a public key");
 }
 
 // check_privkey rejects 0 and values not below the group order, such as 32 octets of FF.
 bool read_private(const uint8_t priv[32], mbedtls_mpi* d) {
     uint8_t k[32];
     reverse(priv, k, 32);
-    bool ok = mbedtls_mpi_read_binary(d, k, 32) == 0 && mbedtls_ecp_check_privkey(p256(), d) == 0;
+    require(mbedtls_mpi_read_binary(d, k, 32), "reading a private key");
+    bool ok = accepted(mbedtls_ecp_check_privkey(p256(), d), "checking a private key");
     mbedtls_platform_zeroize(k, sizeof(k));
     return ok;
 }
@@ -103,7 +129,7 @@
 // write_binary pads to 32 big-endian octets, so short values still fill the output once reversed.
 void write_le(const mbedtls_mpi* v, uint8_t out[32]) {
     uint8_t b[32];
-    mbedtls_mpi_write_binary(v, b, 32);
+    require(mbedtls_mpi_write_binary(v, b, 32), "writing a P-256 coordinate");
     reverse(b, out, 32);
 }
 
@@ -122,7 +148,10 @@
 void ble_aes_cmac(const uint8_t key_msb[16], const uint8_t* msg, size_t length, uint8_t out_msb[16]) {
     // The cipher info names AES-128 as the block cipher that CMAC runs on.
     const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_128_ECB);
-    mbedtls_cipher_cmac(info, key_msb, 128, msg, length, out_msb);
+    // It is null when the library is built without that cipher. That is reported as such here,
+    // because the CMAC call would only complain about its arguments.
+    if (info == nullptr) require(MBEDTLS_ERR_CIPHER_FEATURE_UNAVAILABLE, "looking up the AES-128 cipher");
+    require(mbedtls_cipher_cmac(info, key_msb, 128, msg, length, out_msb), "AES-CMAC");
 }
 
 // p1 and p2 are laid out least significant octet first, as ble_e takes them, so the field named
@@ -261,10 +290,12 @@
     // Because the blinding state starts at 1 on every call, the result does not depend on earlier
     // calls.
     uint64_t state = 1;
-    // The && stops before the multiplication if the key is out of range; pub is written only on
-    // success.
-    bool ok = read_private(priv, &d) && mbedtls_ecp_mul(p256(), &q, &d, &p256()->G, blinding, &state) == 0;
+    // A key out of range is the only reason for false, so a caller may answer it with another
+    // random key; pub is written only on success.
+    bool ok = read_private(priv, &d);
     if (ok) {
+        require(mbedtls_ecp_mul(p256(), &q, &d, &p256()->G, blinding, &state),
+                "P-256 multiplication for a public key");
         write_le(&q.X, pub);
         write_le(&q.Y, pub + 32);
     }
@@ -280,11 +311,15 @@
     mbedtls_ecp_point_init(&q);
     mbedtls_ecp_point_init(&r);
     uint64_t state = 1;
-    // The peer's point is validated before any multiplication on it.
-    bool ok = read_private(priv, &d) && read_point(peer_pub, &q) &&
-              mbedtls_ecp_mul(p256(), &r, &d, &q, blinding, &state) == 0;
-    // The DH key is only the X coordinate of the shared point.
-    if (ok) write_le(&r.X, dhkey);
+    // The peer's point is validated before any multiplication on it. False means that one of the
+    // two keys was rejected; dhkey is written only on success.
+    bool ok = read_private(priv, &d) && read_point(peer_pub, &q);
+    if (ok) {
+        require(mbedtls_ecp_mul(p256(), &r, &d, &q, blinding, &state),
+                "P-256 multiplication for a DH key");
+        // The DH key is only the X coordinate of the shared point.
+        write_le(&r.X, dhkey);
+    }
     mbedtls_mpi_free(&d);
     mbedtls_ecp_point_free(&q);
     mbedtls_ecp_point_free(&r);
